The test that walks through the crane's five deliveries is harder to follow than it needs to be. The load pictures and the heights where the loads come to rest sit in two lists that are offset by one delivery, and the height list ends in a dummy value that is never read. The loop also breaks off partway through the last delivery, so that delivery's outcome is checked separately after it. Please make each delivery read the same way, with its own picture and height together. Keep every existing check, and also check where the first load waits.

The five-delivery test describes the loads with two parallel lists that do not share an index meaning. `loads[k]` is the picture the crane is about to pick up at the top of iteration `k`, while `pickY[k]` is the height at which the next load comes to rest after set step `k`. A reader has to shift one list by one to see which height belongs to which picture. The fifth height is 0 only to fill the array, and the comment has to explain that it is never read.

The offset comes from where the position is checked. The present loop checks the picture at the top, but it checks the resting place at the bottom, after `driver().advance(1)`, when the load on screen already belongs to the next iteration. That also forces `if (k == 4) break;` before the checks for a new hint and load. The opposite outcome for the last delivery is then spelled out after the loop as three more expectations on the same load, opacity and hand.

I move the position check to the top, next to the picture check. Nothing steps the clock between the end of one iteration and the start of the next, so loads two to five are checked at the same moment as before. Both properties then describe the load that is waiting now, and one table with a `picture` and a `pickY` per row can hold them. The dummy value goes away because every row is read.

With the values filled in, iteration 0 today checks `bridge_piller.png` at its start and, after the set step, checks the second load against `pickY[0]`, which is 419. In the new table the second row is `bridge_piller.png` with 419, and iteration 1 checks both at its top. Likewise, `pickY[1]` is 389 today and is compared while the third load is in place. In the new table 389 stands in the third row, beside `bridge_cement.png`. The expected values per load are therefore unchanged.

The first row is the one new expectation. The present loop never checks where the first load waits, because `pickY[0]` already refers to the second one. `SetUp` waits for the hint and advances one second so that the first load has slid in, which is the same second the later loads get. It is a pillar like the second load, so 419 at x 1034 is the height I expect. This should hold without any change to the level.

For the end of the loop, a flag `more`, defined as `k < 4`, replaces the break. The crane's opacity and the hint hand always go together here: 255 with the hand shown, or 254 without it. I put that pair in a small fixture method, `expectCraneWaitsForTap`, that takes the expected state. It is called with `false` right after the tap and with `more` after the set step. At `k = 3` that demands 255, a visible hand and a visible load. At `k = 4` it demands 254, no hand and a hidden load, which is exactly what the three expectations after the loop demand today. These last checks also gain the `SCOPED_TRACE` index when they fail.

I considered keeping the break and only merging the lists, but then the final state would still be written twice in opposite forms. I also considered having the method return a plain bool, but negating it would accept a crane that is still at 255 with the hand hidden. Two separate expectations inside the method keep both halves exact in both directions and show which one failed.

The one thing to be careful about is the clock. `driver().advance(1)` must stay conditional on `more`, because the checks after the loop look at `wheelMode()` right after the last set step and then advance five seconds before they compare the holder's position. An extra second there would shift those moments. With the condition in place, `EXPECT_EQ(at().wheelMode(), 2)` still runs at the same time as today.

@@ -144,6 +144,11 @@
         ASSERT_TRUE(untilHint());
         driver().advance(1);  // the first load has slid in
     }
+    // The two signs that the crane waits for a tap go together: its opacity and the hint hand.
+    void expectCraneWaitsForTap(bool waits) {
+        EXPECT_EQ(at().crane()->getOpacity(), waits ? 255 : 254);
+        EXPECT_EQ(handShown(), waits);
+    }
     int piecesShown() {
         int n = 0;
         for (tc::Sprite* p : at().cranePieces()) n += p->isVisible();
@@ -152,23 +157,26 @@
 };
 
 TEST_F(BridgeCrane, EachSetStepShowsExactlyOneNewPieceAndSlidesTheNextLoadIn) {
-    const std::vector<std::string> loads = {"bridge_piller.png", "bridge_piller.png",
-                                            "bridge_cement.png", "bridge_cement.png",
-                                            "bridge_cement.png"};
-    // Design height at which the next load comes to rest after set step k: 419 for the second
-    // pillar, 389 for the deck pieces. The last entry is never read, as the loop breaks at k = 4.
-    const float pickY[5] = {419, 389, 389, 389, 0};
+    // The load of each delivery: its picture and the design height at which it waits for the tap.
+    const struct {
+        const char* picture;
+        float pickY;
+    } loads[5] = {{"bridge_piller.png", 419},
+                  {"bridge_piller.png", 419},
+                  {"bridge_cement.png", 389},
+                  {"bridge_cement.png", 389},
+                  {"bridge_cement.png", 389}};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(at().craneLoad()->getFileName(), loads[static_cast<size_t>(k)]);
+        EXPECT_EQ(at().craneLoad()->getFileName(), loads[k].picture);
+        EXPECT_TRUE(near(at().craneLoad()->getPosition(), plain(1034, loads[k].pickY)));
         // Drops the sounds recorded so far, so the next read holds only those of this tap.
         newEffects();
         double tapped = now();
         tapHint();
         EXPECT_EQ(at().deliveryCount(), k + 1);
         EXPECT_EQ(newEffects(), (std::vector<std::string>{"playSound.mp3", "crane.mp3"}));
-        EXPECT_EQ(at().crane()->getOpacity(), 254);
-        EXPECT_FALSE(handShown());
+        expectCraneWaitsForTap(false);
         // Until the set step: nothing new, the load taken off screen and hidden.
         runUntil(tapped + kDelivery[k] - kStep);
         EXPECT_EQ(piecesShown(), k);
@@ -178,19 +186,13 @@
         driver().step(2);
         EXPECT_EQ(piecesShown(), k + 1);
         EXPECT_TRUE(at().cranePieces()[static_cast<size_t>(k)]->isVisible());
-        // The fifth piece has no load after it, so the checks for a new hint and load do not
-        // apply.
-        if (k == 4) break;
-        EXPECT_TRUE(handShown());
-        EXPECT_EQ(at().crane()->getOpacity(), 255);
-        EXPECT_TRUE(at().craneLoad()->isVisible());
-        driver().advance(1);
-        EXPECT_TRUE(near(at().craneLoad()->getPosition(), plain(1034, pickY[k])));
-    }
-    // The last set step: no new load, the crane stays untappable and drives away.
-    EXPECT_FALSE(at().craneLoad()->isVisible());
-    EXPECT_EQ(at().crane()->getOpacity(), 254);
-    EXPECT_FALSE(handShown());
+        // Every set step but the last brings a new load and offers the crane again.
+        const bool more = k < 4;
+        expectCraneWaitsForTap(more);
+        EXPECT_EQ(at().craneLoad()->isVisible(), more);
+        if (more) driver().advance(1);  // the next load slides in
+    }
+    // After the last set step the crane drives away.
     EXPECT_EQ(at().wheelMode(), 2);
     driver().advance(5);
     EXPECT_TRUE(near(at().craneHolder()->getPosition(), plain(-455, 501)));
